When a command run by the batch benchmark fails, the benchmark quits and leaves its temporary folder of generated charts behind, so failed runs fill the temp directory. Remove that folder then too, and keep a folder the user named. If removal fails, warn on stderr.

The temporary folder is removed by one statement at the end of main, `if (!keep) fs::remove_all(dir);`. RunSeconds does not return when its command fails: it prints the message and calls std::exit(1), so that statement is never reached. The folder name ends in the process id, so a later run normally picks another name and does not reuse or clean up what was left. With the default count of 100 charts and a side of 1000 pixels, each failed run leaves a noticeable amount of data.

An automatic guard object in main would not help, because std::exit does not unwind the stack. Throwing from RunSeconds would need a catch around most of main. std::exit does destroy objects with static storage duration, and so does returning from main. I therefore want a function-local static ScratchFolder that holds the path and removes it in its destructor. It then covers both ways out, and the separate removal at the end can go. I set its path before create_directories, so the folder has an owner before any command runs.

The path stays empty when the user passes a folder, and the destructor does nothing for an empty path. The destructor must not throw, so it uses the std::error_code overload of remove_all and prints a warning on stderr if removal fails. This changes one detail of a successful run: today a removal error is an uncaught exception after the results are printed, whereas it becomes a warning and the exit status stays 0.

Take process id 4711, no folder argument and a command for which std::system returns 256. Today the benchmark prints "failed (256)" with the command, exits with 1 and leaves the folder ending in 4711. With the static object, the message and exit status are the same, but the folder is gone. If the third argument is /tmp/charts, keep is true and that folder survives both success and failure. A check should make a command fail and look for the folder in both cases.

@@ -36,10 +36,22 @@
     if (cpu) *cpu = ChildCpuSeconds() - cpuBefore;
     if (rc != 0) {
         std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
-        std::exit(1);
+        std::exit(1);  // destroys static objects, so a ScratchFolder is still removed
     }
     return s;
 }
+
+// Removes the folder when the program ends. Make it static: std::exit does not
+// destroy the local variables of main. An empty path removes nothing.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
 
 }  // namespace
 
@@ -48,6 +60,8 @@
     const int side = argc > 2 ? std::max(64, std::atoi(argv[2])) : 1000;
     const bool keep = argc > 3;
     const fs::path dir = keep ? fs::path(argv[3]) : fs::temp_directory_path() / ("plotsnap_bench_batch_" + std::to_string(::getpid()));
+    static ScratchFolder scratch;
+    if (!keep) scratch.path = dir;
     fs::create_directories(dir / "out");
     std::string images;
     for (int i = 0; i < count; ++i) {
@@ -85,6 +99,5 @@
         std::printf("-j %d: %.2f s (%.1f charts/s), %.3f processor s per chart\n", j, best[j], count / best[j],
                     cpu[j] / count);
     std::printf("speed-up -j 2 over -j 1: %.2fx (load average %.1f while measuring)\n", best[1] / best[2], load[0]);
-    if (!keep) fs::remove_all(dir);
     return 0;
 }
